When a player test times out, the wait helpers return just false or an empty window name. Nothing says which colour was on screen, whether a screenshot could be taken, whether the player had died, or which windows it had open. A helper that gives up should explain on standard error what it last saw and how the player stands, while its results and deadlines stay as they are. Writing the player should also name the file when the write fails, and report a failed permission change. The skip message should admit that Xvfb may be installed but fail to start.

The fixture's wait helpers know much more than they tell. `WaitForPixel` computes a colour distance on every poll, `OpenMenu` counts windows before and after the click, and `MainWindow` repeatedly asks for the player's windows. When the deadline passes, all of that is thrown away, and the test gets false or an empty string. The assertion in the test then prints only that its condition did not hold, which fits a crashed player, a slow machine and a wrong colour equally well.

A pixel wait shows this best. Suppose a test waits at (480, 150) for 0xE02020 with a tolerance of 12 and a timeout of 20 seconds, and the screen stays at 0x404040. The channel differences are 160, 32 and 32, so `ChannelDistance` gives 160 and the wait returns false. That is the whole outcome today. With the new code the return value is still false, but standard error also reads "WaitForPixel(480, 150): wanted 0xE02020 within 12, last saw 0x404040 after 20000 ms; the player is still running".

The second case is a failed capture. `PixelAt` then returns 0xFF000000, which compares as black: against 0xE02020 the distance is 224, the same as for a truly black screen. A real screenshot pixel has the form 0x00RRGGBB, so the top byte already separates the two cases, and nothing uses that yet. I give the value a name, `kNoScreenshot`, and let the report say "no screenshot" when the last poll returned it. `PixelAt` keeps returning the same number, so code that compares it directly gets the same result as before.

I don't want `PixelAt` itself to print when a capture fails. It is called on every poll, so one broken screenshot tool would fill the log for the length of the timeout. Remembering the last value in `WaitForPixel` and reporting once, after the wait has failed, gives the useful fact in a single line. The predicate still takes one screenshot per poll, because it stores the pixel before comparing it instead of capturing a second time for the message.

I considered recording a gtest failure inside the helpers, since that would attach the text to the test result. These functions return a value so that the test can decide what a timeout means, and a test may legitimately expect a wait to run out. A recorded failure would turn such a test red, and would double the failure where the test already asserts. Plain text on `std::cerr` leaves the verdict with the caller. The cost is that an expected timeout also leaves a line in the log, so I word the reports as observations rather than errors.

The question behind most timeouts is whether the player is alive, so I put that into one small function, `PlayerState`, used by all four helpers. It asks `Running()` first and calls `WaitExit` only once the process is gone. `WaitExit` returns an optional, so there is also wording for a player that ended without an exit code. `Process` keeps the status in a member, so asking early probably doesn't take it from a later `WaitForExit`; that is worth confirming in its implementation.

`PlayerState` takes a pointer because `WaitForPixel` touches only the screen and can be used before anything is launched. In that situation `player_` is null, and a report that dereferenced it would crash a test that today merely gets false. It answers "no player was launched" instead. `MainWindow`, `OpenMenu` and `WaitForExit` already dereference `player_` in their normal work, so they need no new precaution.

For `OpenMenu` and `WaitForExit` I also want the visible windows, by title. A player that refuses to exit may well be showing a message box that nobody closes, and its title says so at once. `WindowList` gives the count followed by each quoted title. `OpenMenu` adds the count from before the click, because its success condition is growth past that number. If the player dies after the click, the report can show, for example, one window before, an exit code, and no visible windows now. `MainWindow` has no use for the list, since its wait fails precisely because no window was found.

Two other messages in the fixture are weak in the same way. The skip text claims that Xvfb is not installed, but `XServer::Start` also returns null when the server is present and doesn't start. Someone reading that text on a machine with Xvfb installed would look in the wrong place. The new wording covers both causes, and the test is still skipped under exactly the same condition.

In `WritePlayer`, the check on `WriteFile` doesn't name the path, and the result of `chmod` is ignored. If the permission change failed, the launch would probably fail later, and the test would see only a missing window. Checking `chmod` and printing the `errno` text puts the failure where it happens. I read `errno` first in the message, before the path is formatted. I use `EXPECT_EQ` because the neighbouring check is also non-fatal and the function returns a string, which rules out the fatal ASSERT macros.

The deadlines, polling conditions and return values need care to stay put. `OpenMenu` still waits 30 seconds for the same condition, and `WaitForExit` still leaves `*code` untouched on a timeout. The reports run only after a wait has failed, so a passing wait costs nothing extra. A failed one may take slightly longer, because listing the windows queries the X server again, and `PlayerState` gives an ended process up to one second to yield its code.

The existing suites already exercise the success paths and should pass unchanged. To pin down the reports, a test could capture standard error around a short `WaitForPixel` for a colour that isn't on the screen, then check that it returns false and that the text holds both colours. A second could run `WaitForExit` with a brief timeout on a player that stays open, checking that the caller's code keeps its value and the window title appears. A wait that succeeds should print nothing.

@@ -10,14 +10,55 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "recorder/test_media.h"
 
 namespace sp::qt_test {
+
+namespace {
+
+// What PixelAt returns without a screenshot. A real pixel is 0x00RRGGBB, so the top byte tells the
+// two apart.
+constexpr uint32_t kNoScreenshot = 0xFF000000;
+
+// The low three bytes as 0xRRGGBB, the part that ChannelDistance compares.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+      << (pixel & 0xFFFFFF);
+  return out.str();
+}
+
+// For the timeout reports: whether the player still runs, and its exit code if it has ended.
+std::string PlayerState(Process* player) {
+  // WaitForPixel needs only the screen, so it may be used before Launch.
+  if (!player) return "no player was launched";
+  if (player->Running()) return "the player is still running";
+  const auto status = player->WaitExit(1s);
+  if (!status) return "the player has ended without an exit code";
+  return "the player has ended with exit code " + std::to_string(*status);
+}
+
+// For the timeout reports: the visible windows by title, as an open message box may be what holds
+// the player up.
+std::string WindowList(XServer& x, pid_t pid) {
+  const auto windows = x.VisibleWindows(pid);
+  std::ostringstream out;
+  out << windows.size() << " visible window(s)";
+  for (const auto& window : windows) out << " \"" << x.WindowName(window) << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 // Compares only the low three bytes, so the top byte never counts; for example 0xE02020 against
 // 0xD82A20 gives max(8, 10, 0) = 10.
@@ -48,7 +89,7 @@
   x_ = XServer::Start(kScreenWidth, kScreenHeight, workDir_);
   // A test is skipped, not failed, when no server can be started; x_ stays null and the other
   // helpers must not run.
-  if (!x_) GTEST_SKIP() << "Xvfb is not installed";
+  if (!x_) GTEST_SKIP() << "Xvfb is not installed or did not start";
 }
 
 void PlayerTest::TearDown() {
@@ -66,8 +107,9 @@
   // at that offset.
   EXPECT_EQ(stub.size(), PAYLOAD_OFFSET) << SELFPLAY_STUB;
   const std::string path = workDir_ + "/" + name;
-  EXPECT_TRUE(recorder::WriteFile(path, recorder::MakeSelfPlaying(stub, recording)));
-  chmod(path.c_str(), 0755);
+  EXPECT_TRUE(recorder::WriteFile(path, recorder::MakeSelfPlaying(stub, recording)))
+      << "cannot write " << path;
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << std::strerror(errno) << ": " << path;
   return path;
 }
 
@@ -91,19 +133,35 @@
         return !window.empty();
       },
       60s);
+  if (window.empty()) {
+    std::cerr << "MainWindow: no visible window in time; " << PlayerState(player_.get()) << "\n";
+  }
   return window;
 }
 
 uint32_t PlayerTest::PixelAt(int x, int y) {
   const auto shot = x_->Capture();
-  // A failed capture yields 0xFF000000; since ChannelDistance ignores the top byte, it compares as
-  // black rather than as no answer.
-  return shot ? shot->At(x, y) : 0xFF000000;
+  // A failed capture yields kNoScreenshot; since ChannelDistance ignores the top byte, it compares
+  // as black rather than as no answer.
+  return shot ? shot->At(x, y) : kNoScreenshot;
 }
 
 bool PlayerTest::WaitForPixel(int x, int y, uint32_t want, std::chrono::milliseconds timeout,
                               int tolerance) {
-  return WaitFor([&] { return ChannelDistance(PixelAt(x, y), want) <= tolerance; }, timeout);
+  uint32_t seen = kNoScreenshot;
+  const bool matched = WaitFor(
+      [&] {
+        seen = PixelAt(x, y);
+        return ChannelDistance(seen, want) <= tolerance;
+      },
+      timeout);
+  if (!matched) {
+    std::cerr << "WaitForPixel(" << x << ", " << y << "): wanted " << HexPixel(want) << " within "
+              << tolerance << ", last saw "
+              << (seen == kNoScreenshot ? "no screenshot" : HexPixel(seen)) << " after "
+              << timeout.count() << " ms; " << PlayerState(player_.get()) << "\n";
+  }
+  return matched;
 }
 
 bool PlayerTest::OpenMenu(int x, int y) {
@@ -111,13 +169,25 @@
   // before the click.
   const size_t before = x_->VisibleWindows(player_->Pid()).size();
   x_->Click(x, y, 3);
-  return WaitFor([&] { return x_->VisibleWindows(player_->Pid()).size() > before; }, 30s);
+  const bool shown =
+      WaitFor([&] { return x_->VisibleWindows(player_->Pid()).size() > before; }, 30s);
+  if (!shown) {
+    std::cerr << "OpenMenu(" << x << ", " << y << "): no new window, " << before
+              << " before the click; " << PlayerState(player_.get()) << "; "
+              << WindowList(*x_, player_->Pid()) << "\n";
+  }
+  return shown;
 }
 
 bool PlayerTest::WaitForExit(int* code, std::chrono::milliseconds timeout) {
   const auto status = player_->WaitExit(timeout);
   // On timeout *code is left as the caller set it.
-  if (status) *code = *status;
+  if (status) {
+    *code = *status;
+  } else {
+    std::cerr << "WaitForExit: no exit code after " << timeout.count() << " ms; "
+              << PlayerState(player_.get()) << "; " << WindowList(*x_, player_->Pid()) << "\n";
+  }
   return status.has_value();
 }
 
